In the options window every choice takes effect the moment it is made, and nothing there takes the choices back. Someone who has tried several settings has to remember what each one was, and nothing tells them the defaults. Let the user return the option choices, the character's size and, where it is offered, the paste quality in one step, either to what they were when the window opened or to the defaults. Each way back should say what it would change, ask first, and be unavailable when there is nothing to change. The chosen character, its place and the recognition options stay as they are.

The window writes straight into `settings_`. A click in an option array runs `settings_.*field = qint16(value)`, `qualityEdited` stores the typed text in `PasteQuality`, and `sizeChanged` stores `CharacterSize` and calls `host_.ApplyCharacterSize()`. None of these places keeps the value that it overwrites. That is the cause of the need: once the user has tried something, the earlier value exists only in their memory.

Two targets make sense. One is the state when the window opened, which answers "I was only trying things out". The other is the set of defaults, which answers "I no longer know what I changed". The defaults need no new table, because a freshly constructed `Settings` already holds them: its paste quality is "75" and its character size is 0. Both targets are then just a `Settings` value to compare with and to copy from, so one mechanism can serve both buttons.

I put that mechanism in a small widget, `WayBackRow`, local to this source file. It holds the two buttons, the copy taken at opening, and the one definition of which choices are covered. `changesTo` compares exactly the choices that `takeOver` copies, and keeping the two next to each other makes it hard for them to drift apart. The widget has no `Q_OBJECT`, so it cannot be looked up by its own type. `WayBackRow::of` therefore finds it by object name and casts the result, and the constructor sets the same name.

The row goes into the grid below the choices that it covers, at `grid->rowCount()` and across all columns, so it fits both layouts without a fixed row number. It is created after the groups, which should put the buttons after those choices in the tab order. The recognition options are kept in a file of their own, and going back leaves them alone. I expect them to land beneath the row, which suits that boundary, but their placement still has to be checked.

The simplest way to show restored values would be to call `showSettings` after copying them. I decide against it because `showSettings` also puts `CharacterPath` into `Text1`, whereas after Browse that box probably shows the character's name. Going back to an earlier paste quality must not swap that name for a path. The handler therefore fills only the arrays, the slider and the quality box, and the loop that checks matching buttons moves into `checkMatchingButtons` so that both callers share it.

The handler fills those controls with `loading_` raised, just as `showSettings` does. This matters most for the quality box. If the saved text were something like "abc", setting it with `loading_` lowered would pass through the validity check in `qualityEdited`, and the text would never be stored. Copying the settings first and then filling the controls quietly restores exactly what was saved. It also means that `sizeChanged` returns early, so the handler calls `ApplyCharacterSize` itself, once, and only when the size really differs.

`rememberedQuality_` has to follow too. It is the text that an invalid edit falls back to. If the box still had the focus after going back, a stale remembered value would bring the abandoned quality back at the next invalid keystroke, so the handler sets it to the restored text.

Take a window opened with a paste quality of "75" and a size of 0. The user types "40" and moves the slider to 3. Under the present lines `PasteQuality` becomes "40" and `CharacterSize` becomes 3, and the user must reverse both by hand. With the new code, `changesTo(opened)` gives two lines: "Character Size: 0 (from -5 to 5)" and the quality frame's caption followed by "75". Accepting the question restores both values, resizes the character once and disables the undo button.

Now suppose the window opened with a size of 2 and the user moves the slider to 0. Undoing is offered, with 2 as the target, because 2 is what was there. Restoring the defaults is not offered on account of the size, because 0 is the default. The two buttons are therefore judged separately, each against its own target.

The paste quality needs a looser comparison than text equality. The box stores what was typed, so " 75" and "75" are the same quality, and offering to change one into the other would only puzzle the user. `sameQuality` compares the numbers when both texts hold one, and otherwise requires equal texts. Where the window has no quality box, the quality is neither compared nor copied, because the user could not see such a change.

A saved value can lie outside what the controls offer. For an array value without a button, `changesTo` names the number, and going back stores the number while the previously checked button stays checked, which is what `showSettings` already does for such a value. A size beyond the slider's range is likewise stored as it was, although the slider stops at its end.

The copy is taken in `showEvent`, but not for every show event. A window that comes back from being minimised probably receives a spontaneous one, and taking a new copy then would silently discard the way back in the middle of a visit. Testing `event->spontaneous()` keeps the earlier copy in that case, and it needs the full `QShowEvent` type, hence the extra include. The constructor also takes a copy, so the row has a sensible target even before the first show.

I leave the character and its place out on purpose. Replacing the character makes the program start reading with the new one, which is far more than undoing a setting should do. Going back does discard the current values, so it asks through `dialogs_.confirm` and lists every affected choice. The same list serves as the button's tooltip, so the user can look before clicking. Both the enabled state and the tooltip are brought up to date after each stored change and at the end of `showSettings`.

A test should pin down both targets: change an array, the size and the quality, click each button with a scripted OK, and compare the settings and the controls. A scripted Cancel should leave everything as it was. Further cases should check that the buttons are disabled when nothing differs, that " 75" does not count as a change from "75", that `Text1` keeps its text, and that a window without a quality box leaves `PasteQuality` alone.

@@ -5,6 +5,11 @@
  * beside the arrays, and Vocimar lays out fewer of them. showEvent calls showSettings on every
  * show with loading_ raised, so that filling the controls neither writes back into Settings nor
  * resizes the character. Character changes go through CharacterHost.
+ *
+ * Every choice is written at once, so WayBackRow offers two ways back: to what the choices were
+ * when the window opened, and to the defaults. Both cover the arrays, the character's size and,
+ * where there is a quality box, the paste quality. The character itself, its place and the
+ * recognition options stay as they are.
  */
 #include "reader/OptionsWindow.h"
 
@@ -30,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +64,116 @@
     *number = trimmed.toLongLong(&ok);
     return ok;
 }
+
+// Whether two quality texts stand for the same number, so that " 75" is no change from "75".
+// A text that holds no number is the same only as itself.
+bool sameQuality(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    long long first = 0;
+    long long second = 0;
+    return qualityNumber(one, &first) && qualityNumber(other, &second) && first == second;
+}
+
+// The option arrays with the setting that each one writes, as the window keeps them.
+using OptionArrays = QList<QPair<QButtonGroup*, qint16 Settings::*>>;
+
+// Checks the button of each array that stands for its setting.
+void checkMatchingButtons(const OptionArrays& arrays, const Settings& settings) {
+    for (const auto& [group, field] : arrays) {
+        // A setting with no matching button leaves the previously checked button checked.
+        if (QAbstractButton* chosen = group->button(settings.*field))
+            chosen->setChecked(true);
+    }
+}
+
+// The caption of the frame around an option array or the quality box; each is made with its
+// frame as parent.
+QString frameCaption(const QObject& member) {
+    return static_cast<const QGroupBox*>(member.parent())->title();
+}
+
+// The two buttons that take the choices back: to what they were when the window opened, and to
+// the defaults. The row also settles which choices go back. The character and its place do not:
+// another character would be loaded and start reading.
+class WayBackRow final : public QWidget {
+public:
+    // `quality` is the quality box, or null where the window has none.
+    WayBackRow(const OptionArrays& arrays, Settings& settings, const QLineEdit* quality,
+               QWidget* parent)
+        : QWidget(parent), opened(settings), arrays_(arrays), settings_(settings),
+          quality_(quality) {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+        undo->setObjectName(QStringLiteral("cmdUndo"));
+        row->addWidget(undo);
+        defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+        defaults->setObjectName(QStringLiteral("cmdDefaults"));
+        row->addWidget(defaults);
+    }
+
+    // The row of an options window. It is found by name, since a class without Q_OBJECT cannot
+    // be looked up by its type.
+    static WayBackRow& of(const QWidget& window) {
+        return *static_cast<WayBackRow*>(window.findChild<QWidget*>(rowName()));
+    }
+
+    // One line for each choice that going back to `wanted` would change, with the value it
+    // would get.
+    QStringList changesTo(const Settings& wanted) const {
+        QStringList lines;
+        for (const auto& [group, field] : arrays_) {
+            if (settings_.*field == wanted.*field)
+                continue;
+            // A value that no button stands for is named by its number.
+            const QAbstractButton* button = group->button(wanted.*field);
+            const QString value = button ? button->text() : QString::number(wanted.*field);
+            lines.append(QStringLiteral("%1: %2").arg(frameCaption(*group), value));
+        }
+        if (settings_.CharacterSize != wanted.CharacterSize)
+            lines.append(
+                QStringLiteral("Character Size: %1 (from -5 to 5)").arg(wanted.CharacterSize));
+        if (quality_ && !sameQuality(settings_.PasteQuality, wanted.PasteQuality))
+            lines.append(
+                QStringLiteral("%1: %2").arg(frameCaption(*quality_), wanted.PasteQuality));
+        return lines;
+    }
+
+    // Copies into the settings the choices that changesTo compares, and no others.
+    void takeOver(const Settings& wanted) {
+        for (const auto& array : arrays_)
+            settings_.*array.second = wanted.*array.second;
+        settings_.CharacterSize = wanted.CharacterSize;
+        if (quality_)
+            settings_.PasteQuality = wanted.PasteQuality;
+    }
+
+    // Offers each way back only while it would change something.
+    void refresh() {
+        offer(*undo, changesTo(opened));
+        offer(*defaults, changesTo(Settings{}));
+    }
+
+    Settings opened; // the settings as they were when the window opened
+    QPushButton* undo = nullptr;
+    QPushButton* defaults = nullptr;
+
+private:
+    static QString rowName() { return QStringLiteral("rowWayBack"); }
+
+    // The tooltip tells what a click would change.
+    static void offer(QPushButton& button, const QStringList& changes) {
+        button.setEnabled(!changes.isEmpty());
+        button.setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+    const OptionArrays& arrays_;
+    Settings& settings_;
+    const QLineEdit* quality_;
+};
 
 } // namespace
 
@@ -135,6 +251,46 @@
         grid->addWidget(sentenceEnds, 3, 1, 1, 2);
     }
 
+    // The ways back stand under the choices they cover. The row is made after the groups, so the
+    // Tab key comes to its buttons after those choices.
+    auto* wayBack = new WayBackRow(arrays_, settings_, Text2, choices_);
+    grid->addWidget(wayBack, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Asks first, naming each choice that would change, since the present values are lost.
+    const auto goBack = [this, wayBack](const Settings& wanted, const QString& heading) {
+        const QStringList changes = wayBack->changesTo(wanted);
+        if (changes.isEmpty())
+            return;
+        const QString question =
+            heading + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+        if (!dialogs_.confirm(question, windowTitle()))
+            return;
+        const bool resized = settings_.CharacterSize != wanted.CharacterSize;
+        wayBack->takeOver(wanted);
+        // Only the controls of these choices are filled again: showSettings would also put the
+        // character's path in place of the name that Browse shows.
+        loading_ = true;
+        checkMatchingButtons(arrays_, settings_);
+        Slider1->setValue(settings_.CharacterSize);
+        if (Text2) {
+            // An invalid edit made from here on falls back to the restored quality.
+            rememberedQuality_ = settings_.PasteQuality;
+            Text2->setText(settings_.PasteQuality);
+        }
+        loading_ = false;
+        // sizeChanged returned early while loading_ was set, so the character is resized here.
+        if (resized)
+            host_.ApplyCharacterSize();
+        wayBack->refresh();
+    };
+    connect(wayBack->undo, &QPushButton::clicked, this, [wayBack, goBack] {
+        goBack(wayBack->opened,
+               QStringLiteral("These choices go back to what they were when the window opened:"));
+    });
+    connect(wayBack->defaults, &QPushButton::clicked, this, [goBack] {
+        goBack(Settings{}, QStringLiteral("These choices go back to their defaults:"));
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -164,7 +320,10 @@
     }
     column->addStretch();
     connect(group, &QButtonGroup::idClicked, this,
-            [this, field](int value) { settings_.*field = qint16(value); });
+            [this, field](int value) {
+                settings_.*field = qint16(value);
+                WayBackRow::of(*this).refresh();
+            });
     // Each group is recorded with its field so that showSettings can check the button matching the
     // setting.
     arrays_.append({group, field});
@@ -243,11 +402,7 @@
     loading_ = true;
     Text1->setText(settings_.CharacterPath);
     Slider1->setValue(settings_.CharacterSize);
-    for (const auto& [group, field] : arrays_) {
-        // A setting with no matching button leaves the previously checked button checked.
-        if (QAbstractButton* chosen = group->button(settings_.*field))
-            chosen->setChecked(true);
-    }
+    checkMatchingButtons(arrays_, settings_);
     if (Text2) {
         // The remembered value is taken from the settings, so an invalid edit made before the box
         // ever gains focus falls back to the saved quality.
@@ -257,6 +412,8 @@
     if (recognitionOptions_)
         recognitionOptions_->showSettings();
     loading_ = false;
+    // The settings may have changed elsewhere, and with them what the ways back would change.
+    WayBackRow::of(*this).refresh();
 }
 
 // All the choices, with room for a scroll bar; placing the window bounds it by the screen.
@@ -273,6 +430,11 @@
         centreOnOwnersScreen(*this);
         placed_ = true;
     }
+    // The settings as they are now are what "Undo Changes" goes back to. A show event that comes
+    // from the window system, as when a minimised window returns, is no new opening and keeps the
+    // earlier copy.
+    if (!event->spontaneous())
+        WayBackRow::of(*this).opened = settings_;
     // Settings are reread on every show, so changes made elsewhere while the window was hidden
     // appear.
     showSettings();
@@ -301,6 +463,7 @@
     }
     // The text is stored as typed, so " 42" keeps its space; it is trimmed only for the check.
     settings_.PasteQuality = text;
+    WayBackRow::of(*this).refresh();
 }
 
 void OptionsWindow::sizeChanged(int value) {
@@ -309,6 +472,7 @@
     settings_.CharacterSize = qint16(value);
     // The new size is applied to the loaded character at once.
     host_.ApplyCharacterSize();
+    WayBackRow::of(*this).refresh();
 }
 
 void OptionsWindow::Browse() {
